The resource script language has a `(big_endian)` cast, which stores a record and the records nested in it in big-endian byte order. No test of the rdef compiler uses it, so a number left in the wrong order, or a nested record that is missed, would go unnoticed.

Please cover the cast. The tests should show that such a record reads back equal to the uncast one, that its numbers and nested records are really stored big-endian, and that texts, raw bytes, item order, resource number, name and type survive. Duplicate resources, bad fields and too deep nesting should give the usual faults.

The cast `(big_endian) message { ... }` is part of the script language that `RdefParser` documents, and it is the one cast that this parser adds to the platform's own set. The fixture already has what is needed to compile such a value, because `Data` accepts any value text. No test passes it this cast, though. `RecordsHaveFieldsOfEveryKind` compiles one large record without a cast, and the list of nesting levels has `(int32)` as its single cast.

The risk here is a quiet one. A record carries its byte order with it, so a reader accepts either form. If the cast had no effect, a program would still load the record correctly on this machine, and a test that only read the record back would pass. If the cast turned the header but missed a field or a nested record, the damage would show only to whoever reads that field. The tests therefore have to look at two things: the record as it reads back, and the bytes it is stored as.

That need shapes the helper. `RecordsHaveFieldsOfEveryKind` calls `Data`, declares a `BMessage` and unflattens into it by hand. Several tests are about to do the same, so I put those steps into a fixture method, `Record`, which returns the `BMessage` and can also hand back the stored bytes through an optional pointer. That follows `Data`, which hands back the type through an optional pointer. `Record` also expects the resource to have the type `B_MESSAGE_TYPE`, so a cast that changed the type would fail there.

In `RecordsHaveFieldsOfEveryKind` the value becomes a string of its own, which I compile once as it is and once with `"(big_endian) "` in front. The two results are compared with the equality operator of `BMessage`, which looks at `what` and at the fields in their order. The existing comparison with `ToText` stays as it is. This gives broad coverage cheaply, because the value already holds 64-bit integers, a float, a rectangle, a colour, raw bytes and two archives. The status of `Unflatten` is now checked inside `Record` with `EXPECT_EQ` instead of `ASSERT_EQ`. A failure is still reported, and the text comparison would then fail as well.

I considered running the whole test in a loop over both casts and comparing the text twice. That would indent or wrap a long raw string whose lines must begin in the first column. Comparing the two records needs one statement and says more directly what is meant: the cast does not change the contents.

Equality alone cannot tell whether anything was turned round, so a second test looks at the bytes. It has a table of fields, each with the little-endian and the big-endian form of its number. For `int32 "n" = 0x11223344`, the uncast record must contain the bytes 44 33 22 11, and the cast one 11 22 33 44. The present tests would accept a compiler that stored 44 33 22 11 in both cases, because they never compile the second one. The new table rejects it.

The table covers 16, 32 and 64 bits, a float, a double and a point. The point matters because it is not one eight-byte number. For `point { 1.5, -2.25 }` the big-endian bytes are 3f c0 00 00 followed by c0 10 00 00, so each coordinate is turned within its own four bytes and x still comes before y. Code that reversed all eight bytes would put y first, and the expected string would not be found.

I search for these bytes instead of comparing the whole record. A complete literal would also fix the checksum and the layout of the header, which belong to the tests of `BMessage` and would make a wrong digit hard to find. What I do fix is the start. The stored form is identified by the code `'FOB1'` in the byte order of the record, so a big-endian record begins with the characters `FOB1` and a little-endian one with `1BOF`. The two must also have the same length, since `FlattenedSize` takes no byte order.

Nested records get a test of their own, two levels deep. The outer record holds `'INNR'`, which holds a further record, and each of the inner two has a number with four different bytes. Both numbers must be found in big-endian form, and the string `1BOF` must not occur anywhere. Each nested record probably carries its own `FOB1` code, but the check does not depend on it: if nested records have no code, the absence of `1BOF` is simply easier to satisfy, and the number bytes still do the work. The test then reads both levels back with `FindMessage` and `FindInt32`, which also shows that the reader can follow the order downwards.

The opposite mistake is to turn too much. Texts and raw bytes have no byte order, so `"abcd"` and `$"11223344"` must stand in the stored record exactly as written. In the same test a field `n` has the items 1, -2 and 3. They must come back under the indexes 0, 1 and 2, because the order of items is not a byte order either. The negative item also has a value that would be lost if its bytes were turned round.

Outside the record nothing should depend on the cast. In `ResourcesHaveNumberNameAndType` I add a resource with the number 12, the name `big` and the type code `BIGE` in front of the cast. That order of tokens is worth having, because a parenthesis after a resource's type code could be taken for something else. The test loads the resource by number and by name, expects the same pointer from both, and reads the field `n` as 1. The data goes through `StringOf` first, so the test says nothing about alignment.

The faults need only a few entries. Two records with the number 1, the second with the cast, must give the fault that is already expected of two texts with the same number, because type and number identify a resource and byte order does not. A field declared `int32` with a text value, and a field `a` whose second item has another type, must give the same reasons and lines as without the cast. The second of these spans two lines, so it also shows that the line count is right within a cast.

For the depth check I add `(big_endian) message { "a" =` to the levels that are repeated 100,000 times. Here a cast and a record alternate, which is a different path through the parser from either alone. The parser should stop with `2: values are nested too deeply`, before it has a complete record that it could store in any order. I do not add a fault for the cast on something that is not a record: such a value is probably refused, but the wording still has to be checked, and I do not want to guess an expected text.

All of this is confined to the tests, and every expectation follows from what the compiler and `BMessage` promise. The byte literals assume that the file is read back on a little-endian machine, as do the numeric literals in the existing tests, so this brings no new restriction. The comment at the top of the file lists what the helpers do, so it has to mention reading a record back and the reason for looking at the stored bytes too.

@@ -2,9 +2,10 @@
  * Tests the rdef compiler end to end. Each script is written into a temporary folder, parsed by
  * RdefParser into a ResourceWriter, and the writer's file is read back through BResources, so the
  * tests check what a program would load. Helpers turn a single value into the data of resource 1,
- * collect the header of named numbers, or strip the script's own path from a fault so that it
- * reads "LINE: REASON". Byte contents are compared as std::string, which lets a single expected
- * literal hold any bytes, including zeros.
+ * read that data back as a record, collect the header of named numbers, or strip the script's own
+ * path from a fault so that it reads "LINE: REASON". Byte contents are compared as std::string,
+ * which lets a single expected literal hold any bytes, including zeros. A record reads back the
+ * same from either byte order, so tests of (big_endian) look at the stored bytes as well.
  */
 #include "Tools/ResourceCompiler/RdefParser.h"
 
@@ -58,6 +59,16 @@
         if (type != nullptr) *type = found;
         const void* const data = resources.LoadResource(found, 1, &size);
         return StringOf(data, size);
+    }
+    // The record that the one resource holds, whose value this is; its bytes as they are stored.
+    BMessage Record(const std::string& value, std::string* bytes = nullptr) const {
+        type_code type = 0;
+        const std::string data = Data(value, &type);
+        EXPECT_EQ(type, B_MESSAGE_TYPE) << value;
+        BMessage message;
+        EXPECT_EQ(message.Unflatten(data.data(), data.size()), B_OK) << value;
+        if (bytes != nullptr) *bytes = data;
+        return message;
     }
     // What the program is told of the script's names.
     std::string Header(const std::string& script) const {
@@ -170,6 +181,7 @@
         resource app_flags B_BACKGROUND_APP;
         resource file_types message { "types" = "text/plain" };
         resource array;
+        resource(12, "big") #'BIGE' (big_endian) message { int32 "n" = 1 };
         resource app_version { major = 1, internal = 5, short_info = "s", long_info = "l" };)");
     std::size_t size = 0;
     EXPECT_EQ(resources.LoadString(11), "d");
@@ -190,6 +202,16 @@
     // A bare array with no items makes an empty raw resource that is still found.
     EXPECT_NE(resources.LoadResource(B_RAW_TYPE, 1, &size), nullptr);
     EXPECT_EQ(size, 0u);
+    // The byte order concerns the data alone: number, name and type are those of the script.
+    const void* const big = resources.LoadResource(FourCC("BIGE"), 12, &size);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(resources.LoadResource(FourCC("BIGE"), "big", nullptr), big);
+    const std::string stored = StringOf(big, size);
+    BMessage record;
+    int32 number = 0;
+    EXPECT_EQ(record.Unflatten(stored.data(), stored.size()), B_OK);
+    EXPECT_EQ(record.FindInt32("n", &number), B_OK);
+    EXPECT_EQ(number, 1);
     const void* const version = resources.LoadResource(FourCC("APPV"), "BEOS:APP_VERSION", &size);
     // The test expects a 340-byte record: major as the first 32-bit number, internal at byte 16,
     // short_info from byte 20 and long_info from byte 84, each text ending in 0.
@@ -228,14 +250,16 @@
 TEST_F(RdefTest, RecordsHaveFieldsOfEveryKind) {
     // Repeated fields such as n become indexed items. An archive's code becomes its what, or 0
     // when no code is given. Its class, and its add_on when given, follow its own fields.
-    const std::string data = Data(R"(message('what') {
+    const std::string value = R"(message('what') {
         "text" = "t", int64 "n" = 1, int64 "n" = 2, float "f" = 3, "rect" = rect { 1, 2, 3, 4.5 },
         #'RGBB' "color" = rgb_color { 1, 2, 3, 4 }, raw "bytes" = $"00ff",
         "archive" = archive("image", 'ARCV') Thing { "a" = true },
         "nothing" = archive Empty { "" = $"" },
-    })");
-    BMessage message;
-    ASSERT_EQ(message.Unflatten(data.data(), data.size()), B_OK);
+    })";
+    const BMessage message = Record(value);
+    // The other byte order changes how the record is stored, not what it holds.
+    const BMessage turned = Record("(big_endian) " + value);
+    EXPECT_TRUE(turned == message) << turned.ToText();
     EXPECT_EQ(message.ToText(), R"(message 'what' {
     string "text" = "t"
     int64 "n"[0] = 1
@@ -254,6 +278,88 @@
     }
 }
 )");
+}
+
+TEST_F(RdefTest, BigEndianRecordsHaveTheirNumbersTurnedRound) {
+    struct Number {
+        const char* field;
+        std::string little;
+        std::string big;
+    };
+    // A point is two floats: each is turned round by itself, and x stays before y.
+    const Number numbers[] = {
+        {"int16 \"n\" = 0x1122", "\x22\x11"s, "\x11\x22"s},
+        {"int32 \"n\" = 0x11223344", "\x44\x33\x22\x11"s, "\x11\x22\x33\x44"s},
+        {"int64 \"n\" = 0x0123456789abcdef", "\xef\xcd\xab\x89\x67\x45\x23\x01"s,
+         "\x01\x23\x45\x67\x89\xab\xcd\xef"s},
+        {"float \"n\" = 1.5", "\0\0\xc0\x3f"s, "\x3f\xc0\0\0"s},
+        {"double \"n\" = -1.5", "\0\0\0\0\0\0\xf8\xbf"s, "\xbf\xf8\0\0\0\0\0\0"s},
+        {"\"n\" = point { 1.5, -2.25 }", "\0\0\xc0\x3f\0\0\x10\xc0"s,
+         "\x3f\xc0\0\0\xc0\x10\0\0"s},
+    };
+    for (const auto& [field, little, big] : numbers) {
+        const std::string value = "message { "s + field + " }";
+        std::string plain;
+        std::string turned;
+        const BMessage expected = Record(value, &plain);
+        EXPECT_TRUE(Record("(big_endian) " + value, &turned) == expected) << field;
+        // The code 'FOB1' at the start of a record tells its byte order.
+        EXPECT_TRUE(plain.starts_with("1BOF")) << field;
+        EXPECT_TRUE(turned.starts_with("FOB1")) << field;
+        EXPECT_NE(plain.find(little), std::string::npos) << field;
+        EXPECT_NE(turned.find(big), std::string::npos) << field;
+        EXPECT_EQ(turned.size(), plain.size()) << field;
+    }
+}
+
+TEST_F(RdefTest, BigEndianHoldsForNestedRecords) {
+    std::string bytes;
+    const BMessage record = Record(R"((big_endian) message('OUTR') {
+        "inner" = message('INNR') {
+            int32 "n" = 0x11223344,
+            "deep" = message { int32 "n" = 0x55667788 }
+        }
+    })", &bytes);
+    // No record within the outermost one may begin in the other byte order.
+    EXPECT_TRUE(bytes.starts_with("FOB1"));
+    EXPECT_EQ(bytes.find("1BOF"), std::string::npos);
+    EXPECT_NE(bytes.find("\x11\x22\x33\x44"), std::string::npos);
+    EXPECT_NE(bytes.find("\x55\x66\x77\x88"), std::string::npos);
+
+    EXPECT_EQ(record.what, FourCC("OUTR"));
+    BMessage inner;
+    BMessage deep;
+    int32 number = 0;
+    ASSERT_EQ(record.FindMessage("inner", &inner), B_OK);
+    EXPECT_EQ(inner.what, FourCC("INNR"));
+    EXPECT_EQ(inner.FindInt32("n", &number), B_OK);
+    EXPECT_EQ(number, 0x11223344);
+    ASSERT_EQ(inner.FindMessage("deep", &deep), B_OK);
+    EXPECT_EQ(deep.FindInt32("n", &number), B_OK);
+    EXPECT_EQ(number, 0x55667788);
+}
+
+TEST_F(RdefTest, BigEndianRecordsKeepTextsBytesAndItemOrder) {
+    std::string bytes;
+    const BMessage record = Record(R"((big_endian) message {
+        "text" = "abcd", raw "bytes" = $"11223344", int32 "n" = 1, int32 "n" = -2, int32 "n" = 3
+    })", &bytes);
+    // Texts and raw bytes have no byte order and are stored as the script has them.
+    EXPECT_NE(bytes.find("abcd"), std::string::npos);
+    EXPECT_NE(bytes.find("\x11\x22\x33\x44"), std::string::npos);
+    std::string text;
+    EXPECT_EQ(record.FindString("text", &text), B_OK);
+    EXPECT_EQ(text, "abcd");
+    const void* data = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(record.FindData("bytes", B_RAW_TYPE, 0, &data, &size), B_OK);
+    EXPECT_EQ(StringOf(data, size), "\x11\x22\x33\x44"s);
+    const int32 items[] = {1, -2, 3};
+    for (int32 i = 0; i < 3; i++) {
+        int32 number = 0;
+        EXPECT_EQ(record.FindInt32("n", i, &number), B_OK) << i;
+        EXPECT_EQ(number, items[i]) << i;
+    }
 }
 
 TEST_F(RdefTest, FilesAreRelativeToTheScriptThatNamesThem) {
@@ -296,13 +402,21 @@
          "2: field \"a\" is empty or has items of another type"},
         {"resource(1) archive Thing { bool \"class\" = true };",
          "1: a field of an archive may not be called class or add_on"},
+        // Another byte order makes no other resource, and the faults in a record stay the same.
+        {"resource(1) message { \"a\" = 1 };\nresource(1) (big_endian) message { \"a\" = 1 };",
+         "2: the resource of line 2 with the number 1 is there already"},
+        {"resource(1) (big_endian) message { int32 \"a\" = \"1\" };",
+         "1: field \"a\" cannot have this value"},
+        {"resource(1) (big_endian) message { \"a\" = 1,\n\"a\" = true };",
+         "2: field \"a\" is empty or has items of another type"},
     };
     for (const auto& [script, fault] : faults)
         EXPECT_EQ(Fault(script), fault);
     // As deep as anybody likes, in every way in which a value can stand in a value.
     constexpr int kLevels = 100'000;
     for (const std::string level :
-         {"(", "-", "(int32)", "array {", "message { \"a\" =", "app_flags "}) {
+         {"(", "-", "(int32)", "array {", "message { \"a\" =", "(big_endian) message { \"a\" =",
+          "app_flags "}) {
         std::string script = "\nresource(1) ";
         for (int i = 0; i < kLevels; i++)
             script += level;
